The fractional-period rate test scans for sign changes at rates so close to -1 that they round to -1 in single precision. `SolveRate` documents such a rate as `None`, so a correct answer can look wrong. The test should accept it and pin down both sides of that boundary.

The scan takes its first sample at `k = 0`, where 1 + i is 1E-12. `Rate.h` says that `None` means either no rate or a rate that rounds to -1 or beyond the single-precision range. Near -1 the next float is -1 + 2^-24, so any rate up to -1 + 2^-25 rounds to -1, with the tie going to the even neighbour, which is -1. Between 1E-12 and 2^-25 the scan therefore finds sign changes that belong to rates `SolveRate` is right not to report. The `None` verdict probably requires zero changes, so a correct result would fail there.

A concrete input is n = 0.5, P = 2^13, S = 1 in the `PS` case. The relation P y^n = S gives y = 2^-26, so the rate rounds to -1 and the status should be `None`. Under the present lines the sign is negative at y = 1E-12 and positive at larger samples, which counts one change. With the new lines a sample whose float value is -1 is skipped when the status is `None`, so the first sample used already lies above the root and no change is counted.

I could move the start of the scan up to 2^-25 for every status, but that would weaken the `NotUnique` case. That status is about the number of rates, and one of them may lie very close to -1, so its samples must stay. Skipping for `None` alone gives up only evidence that contradicts nothing `SolveRate` claims.

Random inputs are unlikely to land here, so I want fixed cases with explicit expectations. For equal payments at the end of each period and n = 0.5, the values P = 1 / r, X = 1 + r and S = 1 all agree on y = r^2, so one set of inputs serves all three known pairs. Both values of r give exact floats. With r = 2^-13 the status must be `None`. With r = 2^-12 the rate is exactly -1 + 2^-24, the first float above -1, and must be reported as `One`. Each case also goes through `check`, so the closed forms confirm the same boundary.

@@ -408,6 +408,9 @@
             // closed forms become 0 / 0.
             const double m = k < 300 ? -1 + std::pow(10.0, -12 + k * 12.0 / 300)
                                      : std::pow(10.0, (k - 300) * 6.0 / 300) - 1 + 1e-9;
+            // None also covers a rate that rounds to -1, so a sign change down there is no
+            // objection to it. NotUnique counts such a rate and keeps these samples.
+            if (got.status == RateStatus::None && static_cast<float>(m) == -1.0f) continue;
             const int s = RelationSignAt(StateOf(in), m);
             if (s != 0) allZero = false;
             // last keeps the latest nonzero sign, so a crossing that hits a zero on a sample still
@@ -466,6 +469,21 @@
             }
         }
     }
+    // Both sides of the lower end: for n = 1/2, P = 1 / r, X = 1 + r and S = 1 agree on y = r^2.
+    // y = 2^-26 rounds to i = -1 and is not reported; y = 2^-24 is the first float above -1.
+    for (const KnownPair known : kKnowns) {
+        for (const float r : {0x1p-13f, 0x1p-12f}) {
+            const Inputs in{SeriesKind::Equ, PayTiming::End, known, 1 / r, 1 + r, 1, 0.5f, 0};
+            const RateRoots got = SolveRate(StateOf(in));
+            if (r == 0x1p-13f) {
+                EXPECT_EQ(got.status, RateStatus::None) << Describe(in);
+            } else {
+                EXPECT_EQ(got.status, RateStatus::One) << Describe(in);
+                EXPECT_EQ(got.i, Next(-1.0f, 0)) << Describe(in);
+            }
+            check(in);
+        }
+    }
     std::printf("fractional/huge n: %d cases, %d one, %d none, %d not unique, %d undecided\n",
                 tally.cases, tally.one, tally.none, tally.notUnique, tally.undecided);
 }
